The menus can run to the listing's current line, set the next instruction there or toggle a breakpoint there, but they offer no way to reach a line. In a long program the user has to scroll by hand to find it.

Add a Go menu after Run, with keys for each item. It should move the listing to the next instruction, to a hexadecimal address, and to the next or previous breakpoint. It should also find text in the listing forwards and backwards, ignoring case. Searches wrap round, and a failed one says so. Moving must leave the machine alone.

The three actions at the end of `BuildRunMenu`, `cursor`, `next` and `breakpoint`, all work on a line of the listing, and they are offered again in the listing's context menu for the line under the mouse. That suits a line which is already on the screen. Nothing beside them brings a distant line into view, so the user scrolls until it appears. I want the menus to cover that step as well.

The data for this already exists on the commands side. `DebuggerCommands::session()` gives a const `Session`. Its `program()` holds `rows` with a text and an address each, as well as `RowOf`, and `NextAddress()` and `HasBreakpoint()` answer the remaining questions. So navigation can be a pure reading of the session followed by a move of the listing's current cell.

That also decides how the new items run. The window has `Do` for actions that change the commands, and it shows their result afterwards. Moving the listing changes nothing there, so the new items only read `window->commands().session()` when they fire and then call `ShowRow`. No machine state, undo entry or history is touched. Because the session is fetched at the moment of use, a program loaded later is searched correctly without any reconnecting.

I cannot give the window new members without changing its header, so the new code is a set of free functions in unnamed namespaces. They use only what the window offers publicly: `menuBar()`, `addToolBar()` and `commands()`. `BuildRunMenu` passes `listing_` in, which it already dereferences just above the call, so the pointer is certainly set by then. Calling `BuildGoMenu` at the end of that method also puts Go directly after Run in the menu bar.

Find needs to remember its text between one press of F3 and the next. A modal input dialog would need separate storage for that, and it would cover the listing while the user looks for matches. I prefer a small tool bar at the bottom of the window, hidden until Find opens it. The `QLineEdit` in the bar is then the memory: F3 and Shift+F3 read it even while the bar is hidden. If the box is empty, they open the bar instead of searching for nothing.

The two kinds of search, for text and for breakpoints, differ only in which rows they accept. `NearestRow` therefore takes the starting row, the row count, a step of 1 or -1, and a predicate. It tries every row once, wraps at either end, and tries the starting row last, so a single match that is already current counts as found. With a row count of zero the loop body does not run, and the modulo is never evaluated.

`currentRow()` gives -1 when no row is current, and that needs care in both directions. Going forwards, a start of -1 makes the first row tried `(-1 + 1 + count) % count`, which is row 0. Going backwards, the start is replaced by `count`, so the first row tried is `count - 1`. Both are what a user expects from a fresh listing.

Take a listing of 40 rows with breakpoints on rows 5 and 30, and row 12 current. Today the only way from one breakpoint to the other is to scroll and look for the marks. With the new items, Next breakpoint tries row 13 onwards and stops at row 30. Pressed again, it wraps past row 39 and stops at row 5. Previous breakpoint from row 5 then goes back round to row 30.

Addresses have a subtlety of their own, because `RowOf` knows only the addresses that start an instruction. Suppose a two-byte instruction starts at 011 and the user types 012, perhaps from a note of a jump target that is off by one. `RowOf(0x012)` gives -1, so `RowHolding` looks at 011, sees that its row holds more than one byte, and returns that row. If the instruction at 011 had a single byte, the answer would stay -1 and the user would be told that there is no instruction at 012.

I read the typed address with `toUShort` in base 16. It rejects negative numbers and anything above FFFF, so subtracting one from the address cannot overflow an `int`. Address 0 leads at worst to `RowOf(-1)`, which is defined to give -1. The ROM bank is in bit 12 of an address, so bank 1 starts at 1000, and the prompt says so. An empty entry or a cancelled dialog does nothing at all.

Failures have to be noticed, since a key that appears dead is worse than no key. Address, breakpoint and next-instruction moves are single requests, so they answer with a message box. The next instruction can really be missing from the listing, for example when it has no source line. A failed text search writes "Not found" in the find bar and shows the bar if it was hidden. Changing the text clears that note.

The keys need a little thought. I use plain F3 and Shift+F3 instead of the standard `FindNext` and `FindPrevious` sequences, because on some desktops `FindNext` resolves to Ctrl+G, which I want for the address. Escape has to close the bar without being taken from the rest of the window, so that action has a `Qt::WidgetWithChildrenShortcut` context and works only while focus is in the bar. It still has to be checked that none of the docks claims Ctrl+L or Ctrl+F9 for itself.

While a program runs, the window's own refresh probably moves the listing to follow the machine, so a jump made then may not last. I leave that alone, because navigation matters when the machine stands still, and fighting the refresh would need a mode of its own. The find bar gets an object name of its own, `FindToolBar`, so that saved window layouts can tell it from the other bars.

A test should open a small source, trigger the items and read `currentRow()`. It should pin the wrap in both directions, the start with no current row, a search in a different case, the second byte of a two-byte instruction, and the "Not found" text. It should also compare the machine before and after a jump and find the two equal. The context menu keeps its three actions, because the new items are not about the line under the mouse.

@@ -4,20 +4,63 @@
 #include "debugger/window/listing_view.h"
 #include "debugger/window/widgets.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QToolBar>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace debugger {
+
+namespace {
+
+// The nearest of `count` rows after `from` (before it, with `step` -1) that `wanted` accepts, or
+// -1 when there is none. The search wraps round the listing and tries `from` itself last. When
+// `from` is -1, no row being current, it begins at the first row, or backwards at the last one.
+int NearestRow(int from, int count, int step, const std::function<bool(int)>& wanted) {
+  const int start = from < 0 && step < 0 ? count : from;
+  for (int tried = 1; tried <= count; ++tried) {
+    const int row = (start + step * tried + count) % count;
+    if (wanted(row)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The row of the instruction with a byte at `address`, be it the first or the second, or -1.
+int RowHolding(const Program& program, int address) {
+  const int row = program.RowOf(address);
+  if (row >= 0) {
+    return row;
+  }
+  const int before = program.RowOf(address - 1);
+  return before >= 0 && program.rows[static_cast<std::size_t>(before)].bytes.size() > 1 ? before
+                                                                                        : -1;
+}
+
+// Makes `row` the listing's current row, which the Run menu's row commands act on, and brings it
+// to the middle of the view.
+void ShowRow(ListingView* listing, int row) {
+  listing->setCurrentCell(row, 0);
+  listing->scrollTo(listing->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // The Open action is kept in open_ because BuildToolBars puts the same action on the run tool bar.
 // Quit calls QWidget::close on the window directly and sends no debugger command.
@@ -33,6 +76,140 @@
   quit->setShortcut(QKeySequence::Quit);
 }
 
+namespace {
+
+// An item of the Go menu. These items move the listing and send no debugger command, so they go
+// through neither AddCommand nor Do.
+QAction* AddGoItem(QMenu* go, const QString& text, const QKeySequence& keys, const QString& tip,
+                   const std::function<void()>& act) {
+  QAction* action = go->addAction(text);
+  action->setShortcut(keys);
+  action->setToolTip(tip);
+  QObject::connect(action, &QAction::triggered, go, [act] { act(); });
+  return action;
+}
+
+// The find bar at the bottom of the window, hidden until it is asked for, and its items in the Go
+// menu. The bar's text box keeps the text for Find next and Find previous.
+void BuildFind(DebuggerWindow* window, ListingView* listing, QMenu* go) {
+  auto* bar = new QToolBar(QStringLiteral("Find"), window);
+  bar->setObjectName(QStringLiteral("FindToolBar"));
+  auto* sought = new QLineEdit(bar);
+  sought->setObjectName(QStringLiteral("FindText"));
+  auto* result = new QLabel(bar);
+  result->setObjectName(QStringLiteral("FindResult"));
+  const auto openBar = [bar, sought] {
+    bar->show();
+    sought->setFocus(Qt::ShortcutFocusReason);
+    sought->selectAll();
+  };
+  const auto find = [window, listing, bar, sought, result, openBar](int step) {
+    const QString text = sought->text();
+    if (text.isEmpty()) {
+      openBar();
+      return;
+    }
+    const std::vector<ListingRow>& rows = window->commands().session().program().rows;
+    const int row = NearestRow(
+        listing->currentRow(), static_cast<int>(rows.size()), step, [&rows, &text](int i) {
+          return Text(rows[static_cast<std::size_t>(i)].text).contains(text, Qt::CaseInsensitive);
+        });
+    if (row < 0) {
+      result->setText(QStringLiteral(" Not found "));
+      bar->show();
+      return;
+    }
+    result->clear();
+    ShowRow(listing, row);
+  };
+  QObject::connect(sought, &QLineEdit::returnPressed, bar, [find] { find(1); });
+  QObject::connect(sought, &QLineEdit::textChanged, result, [result] { result->clear(); });
+
+  AddGoItem(go, QStringLiteral("&Find..."), QKeySequence::Find,
+            QStringLiteral("Find text in the listing"), openBar);
+  // F3 rather than QKeySequence::FindNext, which is Ctrl+G on some desktops: that is Address here.
+  QAction* following =
+      AddGoItem(go, QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3),
+                QStringLiteral("Go to the next line with the text"), [find] { find(1); });
+  QAction* previous =
+      AddGoItem(go, QStringLiteral("Find &previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                QStringLiteral("Go to the previous line with the text"), [find] { find(-1); });
+
+  bar->addWidget(new QLabel(QStringLiteral(" Find "), bar));
+  bar->addWidget(sought);
+  bar->addAction(previous);
+  bar->addAction(following);
+  QAction* close = bar->addAction(QStringLiteral("Close"));
+  // Escape closes the bar only while the focus is in it.
+  close->setShortcut(QKeySequence(Qt::Key_Escape));
+  close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(close, &QAction::triggered, bar, [bar, listing] {
+    bar->hide();
+    listing->setFocus();
+  });
+  bar->addWidget(result);
+  window->addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+}
+
+// The Go menu: it moves the listing's current row and leaves the machine alone. The session is
+// read when an item fires, so the items always search the program that is open then.
+void BuildGoMenu(DebuggerWindow* window, ListingView* listing) {
+  QMenu* go = window->menuBar()->addMenu(QStringLiteral("&Go"));
+  go->setToolTipsVisible(true);
+  const auto showOrTell = [window, listing](int row, const QString& problem) {
+    if (row >= 0) {
+      ShowRow(listing, row);
+    } else {
+      QMessageBox::information(window, QStringLiteral("Go"), problem);
+    }
+  };
+  AddGoItem(go, QStringLiteral("Next &instruction"), QKeySequence(Qt::CTRL | Qt::Key_L),
+            QStringLiteral("Show the instruction that runs next"), [window, showOrTell] {
+              const Session& session = window->commands().session();
+              showOrTell(session.program().RowOf(session.NextAddress()),
+                         QStringLiteral("The next instruction is not in the listing."));
+            });
+  AddGoItem(go, QStringLiteral("&Address..."), QKeySequence(Qt::CTRL | Qt::Key_G),
+            QStringLiteral("Show the instruction at an address"), [window, showOrTell] {
+              bool ok = false;
+              const QString typed =
+                  QInputDialog::getText(window, QStringLiteral("Go to address"),
+                                        QStringLiteral("Hexadecimal address (bank 1 from 1000):"),
+                                        QLineEdit::Normal, QString(), &ok)
+                      .trimmed();
+              if (!ok || typed.isEmpty()) {
+                return;
+              }
+              const int address = typed.toUShort(&ok, 16);
+              showOrTell(ok ? RowHolding(window->commands().session().program(), address) : -1,
+                         QStringLiteral("There is no instruction at %1.").arg(typed));
+            });
+  go->addSeparator();
+  const auto toBreakpoint = [window, listing, showOrTell](int step) {
+    const Session& session = window->commands().session();
+    const std::vector<ListingRow>& rows = session.program().rows;
+    const int row = NearestRow(listing->currentRow(), static_cast<int>(rows.size()), step,
+                               [&session, &rows](int i) {
+                                 const int address = rows[static_cast<std::size_t>(i)].address;
+                                 return address >= 0 && session.HasBreakpoint(address);
+                               });
+    showOrTell(row, QStringLiteral("No line of the listing has a breakpoint."));
+  };
+  AddGoItem(go, QStringLiteral("Next &breakpoint"), QKeySequence(Qt::CTRL | Qt::Key_F9),
+            QStringLiteral("Go to the next line with a breakpoint"),
+            [toBreakpoint] { toBreakpoint(1); });
+  AddGoItem(go, QStringLiteral("Previous b&reakpoint"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9),
+            QStringLiteral("Go to the previous line with a breakpoint"),
+            [toBreakpoint] { toBreakpoint(-1); });
+  go->addSeparator();
+  BuildFind(window, listing, go);
+}
+
+} // namespace
+
+// Builds the Run menu, and the Go menu next to it in the menu bar.
 // BuildToolBars reads the actions stored here (run_, stop_, step_, stepOver_, stepOut_, stepBack_,
 // runBackwards_, reset_, realSpeed_). This method must therefore run before BuildToolBars.
 void DebuggerWindow::BuildRunMenu() {
@@ -96,6 +273,7 @@
   // With ActionsContextMenu, the listing's right-click menu shows these three actions. They are
   // the same QAction objects as in the Run menu, so they share their shortcuts.
   listing_->addActions({cursor, next, breakpoint});
+  BuildGoMenu(this, listing_);
 }
 
 void DebuggerWindow::BuildToolBars() {
